The damage type tests check reading a name list into a mask and writing a mask as text, but mostly apart from each other. No test takes the text written for a mask and reads it back, so the two directions could drift apart unnoticed. Please have the tests confirm that text written for known types gives the same mask again and enters no new name, for small registries and for a full one of 32. They should also cover text order, list clean-up, unknown bits beside known ones, and names that begin alike. The registry itself stays as it is.

The registry has two directions. `mask` turns a list such as "A|B" into bits and enters the names it does not know, while `names` turns bits into text with the same bar between the names. The text for known types is therefore itself a valid list. That is a property the tests ought to hold the class to, because a list that changes its meaning after being written out would be a quiet error.

At present the directions are checked mostly apart. The table of name lists compares the mask and `entries()`, and stops there. The table of masks compares the text and stops there. The test with 31 generated names does look at both for "last", but it compares each with a literal and never gives the written text to `mask`. A disagreement about separators or order in a longer list could pass all of these checks.

The list "|B||A|" shows the gap. Under the present lines it must give mask 3 and the entries B and A, and nothing is said about what mask 3 looks like as text. Under the new lines the same case also expects "B|A", because B is mentioned first and holds bit 0. That text then goes back through `mask`, which must return 3 and leave the two entries as they are.

I put the round trip into one small helper, because the same three steps are needed in several tests: write the text, read it, and compare both the mask and the entries. Comparing only the mask would not be enough. If the text held a stray name, `mask` would enter it, and a later test step would see shifted bits without a clear cause. Taking a copy of `entries()` first makes such an entry fail where it happens.

The helper has a precondition. Every bit of the mask must belong to a known name, and at least one bit must be set. Without a known bit, `names` writes "none" into an empty text, and "none" is a word for the reader and not a registered type. Reading it back would probably enter it as a new name. I do not want to pin that down as wanted behaviour, so the helper's comment states the limit and the list table skips the round trip where no names are listed.

For those lists without names the text itself is still worth checking. The mask is all ones, but the registry is empty, so no bit in it is known and the text must be "none". This follows from the rule already stated for `names`, that "none" appears when no known bit is set and the text is empty. It also shows that "every type" is not spelled out by a registry that has no types.

I extend the list table with two rows. "A|B|A" repeats a name after another one, whereas the present repeat, "A|A", has nothing in between. "ab|a|b" lists names that share letters, so a lookup that compares only part of a name would go wrong. Each list is also read a second time against the same registry, which must give the same mask and the same entries, since by then all its names are known.

Order deserves its own check. In the test of first mention, blunt is entered before the list "fire|blunt" is read, so mask 3 has to be written as "blunt|fire" and not in the order of the list. Mask 12 becomes "acid|cold". With four names there are only fifteen masks with at least one bit set, so I can send all of them through the round trip instead of choosing a few.

The table for `names` covers unknown bits only when no known bit is set beside them. With A and B registered, the mask 0xFFFFFFFD has bit 0 set, bit 1 clear and the thirty higher bits set. The present lines have no such case. The new row expects "A", so the unknown bits leave neither a stray bar nor the word "none". I also expect "X|A|B" when mask 3 is appended to "X", because two names then follow existing text.

`has` can use the same property. The text of a mask lists just the types in that mask, so it must meet the mask and must not meet its complement. For the three names that stand in the registry after the table, I check this for the seven masks with at least one bit. Before that I compare the entries with A, B and C, which confirms that the lookup of C entered one name and that the empty lists entered none.

The full registry is the other end of the range. Its generated names are useful here, because type1 is a prefix of type10 up to type19. Each single bit must be written as its own whole name and come back as the same bit. The two alternating masks, 0x55555555 and 0xAAAAAAAA, then give long lists with gaps, one with the even bits and one with the odd bits.

All ones needs more care. A list that gives no bit also yields 0xFFFFFFFF, so a round trip of that mask would succeed even if `mask` found none of the names, unless it entered something on the way. I therefore build the expected text of all 32 names in the test and compare it first. The round trip after it is still useful, because it shows that a full list enters nothing new.

The test for the name beyond the limit counts exactly four log messages, one for each lookup of "extra". My checks there must not disturb that number, so they use only type30 and type31, which are known and should log nothing. They show that the registry still writes and reads the highest two bits after it has refused a name. The comment that explains the count has to mention type30 as well. An alternative would be to test the refused name in more lists and raise the count, but that covers logging and not the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Checks a registry that gives each damage type name one bit of a 32-bit mask, in the order names
  * are first mentioned. add, bit, mask and has all enter names they do not know yet, so the order
  * of calls within a test decides the bits it expects. names goes the other way, from a mask back
- * to text.
+ * to text. Text written for known types is itself a list that mask reads, so the tests also send
+ * masks through both ways and expect them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using Names = std::vector<std::string>;
 
+std::string textOf(const DamageTypes& types, uint32_t mask) {
+    std::string text;
+    types.names(mask, text);
+    return text;
+}
+
+// Writes the mask as text and reads that text back: the same mask must return, and no name may be
+// entered on the way. The mask needs at least one bit, and a known name for each bit it has.
+// Without a known bit the text is "none", which is not the name of a type.
+void expectRoundTrip(DamageTypes& types, uint32_t mask) {
+    const Names before = types.entries();
+    const std::string text = textOf(types, mask);
+    EXPECT_EQ(types.mask(text.c_str()), mask) << text;
+    EXPECT_EQ(types.entries(), before) << text;
+}
+
 DamageTypes withNames(int count) {
     DamageTypes types;
     // Distinct names take the bits from 0 up, so count says exactly how many bits are in use.
@@ -30,14 +47,17 @@
         const char* names;
         uint32_t mask;
         Names after;
+        const char* text;
     } cases[] = {
-        {"", 0xFFFFFFFFu, {}},
-        {"|", 0xFFFFFFFFu, {}},
-        {"|||", 0xFFFFFFFFu, {}},
-        {"A|B", 3, {"A", "B"}},
-        {"|B||A|", 3, {"B", "A"}},
-        {"A|A", 1, {"A"}},
-        {"fire|Fire", 3, {"fire", "Fire"}},
+        {"", 0xFFFFFFFFu, {}, "none"},
+        {"|", 0xFFFFFFFFu, {}, "none"},
+        {"|||", 0xFFFFFFFFu, {}, "none"},
+        {"A|B", 3, {"A", "B"}, "A|B"},
+        {"|B||A|", 3, {"B", "A"}, "B|A"},
+        {"A|A", 1, {"A"}, "A"},
+        {"A|B|A", 3, {"A", "B"}, "A|B"},
+        {"ab|a|b", 7, {"ab", "a", "b"}, "ab|a|b"},
+        {"fire|Fire", 3, {"fire", "Fire"}, "fire|Fire"},
     };
     // Empty pieces between bars are skipped, and a list without any name means every type. Names
     // differ by case, and a repeated name keeps its one bit.
@@ -45,6 +65,13 @@
         DamageTypes types;
         EXPECT_EQ(types.mask(c.names), c.mask) << c.names;
         EXPECT_EQ(types.entries(), c.after) << c.names;
+        // A second reading finds the names that the first one entered.
+        EXPECT_EQ(types.mask(c.names), c.mask) << c.names;
+        EXPECT_EQ(types.entries(), c.after) << c.names;
+        // The text has each name once and no empty pieces. A list without names leaves the
+        // registry empty, so no bit of its mask is known.
+        EXPECT_EQ(textOf(types, c.mask), c.text) << c.names;
+        if (!c.after.empty()) expectRoundTrip(types, c.mask);
     }
     DamageTypes types;
     EXPECT_EQ(types.mask(nullptr), 0xFFFFFFFFu);
@@ -60,6 +87,10 @@
     EXPECT_EQ(types.add("acid"), 4u);
     EXPECT_EQ(types.mask("acid|cold"), 12u);
     EXPECT_EQ(types.entries(), (Names{"blunt", "fire", "acid", "cold"}));
+    // The text follows the bits and not the list above, which had fire before blunt.
+    EXPECT_EQ(textOf(types, 3), "blunt|fire");
+    EXPECT_EQ(textOf(types, 12), "acid|cold");
+    for (uint32_t mask = 1; mask < 16; ++mask) expectRoundTrip(types, mask);
 }
 
 TEST(DamageTypes, NamesOfAMask) {
@@ -71,6 +102,7 @@
         const char* after;
     } cases[] = {
         {3, "", "A|B"}, {0, "", "none"}, {1, "X", "X|A"}, {2, "", "B"}, {0xFFFFFFFCu, "", "none"}, {0, "X", "X"},
+        {3, "X", "X|A|B"}, {0xFFFFFFFFu, "", "A|B"}, {0xFFFFFFFDu, "", "A"}, {0xFFFFFFFCu, "X", "X"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -92,6 +124,13 @@
     // The empty list is all ones, so it meets any mask but 0. C is entered by its own case as the
     // third name, bit 4.
     for (const Case& c : cases) EXPECT_EQ(types.has(c.names, c.mask), c.has) << c.names << " & " << c.mask;
+    EXPECT_EQ(types.entries(), (Names{"A", "B", "C"}));
+    // The text of a mask lists just the types in it, so it meets that mask and not the complement.
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+        const std::string text = textOf(types, mask);
+        EXPECT_TRUE(types.has(text.c_str(), mask)) << text;
+        EXPECT_FALSE(types.has(text.c_str(), ~mask)) << text;
+    }
 }
 
 TEST(DamageTypes, TheThirtySecondNameTakesBitThirtyOne) {
@@ -99,9 +138,24 @@
     EXPECT_EQ(types.bit("last"), 0x80000000u);
     EXPECT_EQ(types.bit("last"), 0x80000000u);
     EXPECT_EQ(types.mask("last|type0"), 0x80000001u);
-    std::string text;
-    types.names(0x80000000u, text);
-    EXPECT_EQ(text, "last");
+    EXPECT_EQ(textOf(types, 0x80000000u), "last");
+    expectRoundTrip(types, 0x80000001u);
+}
+
+TEST(DamageTypes, AFullRegistryReadsBackWhatItWrites) {
+    DamageTypes types = withNames(32);
+    // type10 to type19 begin with type1, so a bit comes back only if whole names are compared.
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(textOf(types, 1u << i), "type" + std::to_string(i));
+        expectRoundTrip(types, 1u << i);
+    }
+    expectRoundTrip(types, 0x55555555u);
+    expectRoundTrip(types, 0xAAAAAAAAu);
+    // A list that gives no bit is all ones too, so the text of all ones is compared by itself.
+    std::string all = "type0";
+    for (int i = 1; i < 32; ++i) all += "|type" + std::to_string(i);
+    EXPECT_EQ(textOf(types, 0xFFFFFFFFu), all);
+    expectRoundTrip(types, 0xFFFFFFFFu);
 }
 
 TEST(DamageTypes, NoBitBeyondThirtyTwo) {
@@ -114,8 +168,11 @@
     EXPECT_FALSE(types.has("extra", 0));
     EXPECT_EQ(types.entries().size(), 32u);
     EXPECT_EQ(types.bit("type31"), 0x80000000u);
-    // The four lookups of "extra" log one message each; type1 and type31 are already known and log
-    // none.
+    // The refused name leaves the highest two types as they were, in both directions.
+    EXPECT_EQ(textOf(types, 0xC0000000u), "type30|type31");
+    expectRoundTrip(types, 0xC0000000u);
+    // The four lookups of "extra" log one message each; type1, type30 and type31 are already known
+    // and log none.
     EXPECT_EQ(log.count("Max number of damage types already reached"), 4);
 }
 
